The node benchmarks measure only one kind of patch: six curved T6 around a shared node. The program also takes Q8 elements from meshes, and nothing here shows what the region or the best position of a node costs when quadrilaterals share it. Measure both operations on a node shared by six curved Q8 as well, with the node in place and displaced as for T6. The existing T6 benchmarks must keep their names, arguments and inputs so that earlier figures remain comparable. The opening comment should say that the stated targets apply to T6.

Both benchmarks build their mesh the same way: they call read on the text of fanT6, displaced by 0.1 and 0.05 times state.range(0). The opening comment says the same thing, a fan of six curved T6. So every figure this program produces is for triangles, although the mesh module also takes Q8. A slowdown that affects only quadrilaterals would not appear in either benchmark.

The gap matters because the element type probably changes the amount of work. The region is found by subdividing the parent element and examining the Bernstein coefficients of det J on each piece. The degree of the map counts in each of r and s for quadrilaterals, but in total for triangles, so a Q8 probably carries more coefficients per piece than a T6. How much that costs is what the benchmark should tell, and I do not want to guess a target for it. The comment therefore ties the 2 ms and 30 ms targets to T6 and says that none is set for Q8.

The new input is a second fan, fanQ8, with the same centre node 1 and the same six spokes. Each element runs from the centre to a spoke end, to an outer corner halfway in angle at radius 1.4, and to the next spoke end. The middles of the outer sides are pushed outwards by the factor 0.525 applied to the sum of the two end points, which is five per cent beyond the straight middle. That curves the sides while keeping the shape mild, so a valid position for the node should exist. The spoke middles stay at radius 0.5 when the centre moves, so the displaced case bends the spokes.

For i = 0, node 14 is written at about (1.212436, 0.7) and node 20 at about (1.161529, 0.3675). The first element line reads 1, 1, 2, 14, 3, 8, 20, 26, 9: four corners counter-clockwise, then the middles of the sides in the same order. The last element, i = 5, wraps round through j = 0 and reads 6, 1, 7, 19, 2, 13, 25, 31, 8. It therefore shares node 2 and the spoke middle 8 with the first element, and the fan closes.

The measuring code should not be copied for the second type, since two copies of the loop could drift apart and the comparison would lose its meaning. I move each body into a function that takes the fan as a function pointer, measureRegion and measureBestPosition, and leave small BM_ functions to choose the fan. With Arg(2), BM_NodeRegion calls fanT6(0.2, 0.1) today, and it still does through measureRegion. BM_NodeRegionQ8 with the same argument calls fanQ8(0.2, 0.1).

BENCHMARK_CAPTURE would spare the small functions, but it appends a case name to the benchmark's name, so the T6 entries would no longer be BM_NodeRegion/0 and BM_NodeRegion/2. A second argument for the element type would change those names too. Anyone who filters by name or compares with saved figures would lose the match. The extra functions are a small price for keeping the names.

The existing checks carry over without change. The region benchmark reports an error when count is not 6, and this also catches a Q8 fan whose elements the reader skips or whose connectivity misses the centre. The best position benchmark still reports an error when nothing is found, and it publishes x, y and ratio as counters for either fan. The reader's acceptance of CPS8 for Q8 is an inference from the types the mesh module says it takes, and it still has to be checked by running the new cases.

No separate test is needed, but a first run should confirm a few things. All four Q8 cases should finish without a skip message. The ratio counter for Q8 should be positive in both positions. The x and y counters should lie near the origin whether the node starts in place or displaced, because the other nodes are the same and the fan is symmetric about the origin.

@@ -1,7 +1,8 @@
 // A node of a mesh shared by six quadratic elements: its region over all six (mndNodeRegion)
 // and its best position for the worst of them (mndBestPosition). The node is the centre of a
-// fan of six curved T6, in place and displaced. Targets on the
-// development machine: the region under 2 ms, the best position under 30 ms (medians).
+// fan of six curved T6, or of six curved Q8, in place and displaced. Targets on the
+// development machine for the T6: the region under 2 ms, the best position under 30 ms
+// (medians); none is set for the Q8.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,34 @@
     return s;
 }
 
+// Six Q8 around node 1, which is at (dx, dy): the ends of their spokes at radius 1, their outer
+// corners at 1.4 between the spokes, and the middles of their outer sides bulged out.
+std::string fanQ8(double dx, double dy) {
+    std::string s = "*NODE\n";
+    const auto node = [&s](int number, double x, double y) {
+        s += std::to_string(number) + ", " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+    };
+    node(1, dx, dy);
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * pi / 3, b = (i + 0.5) * pi / 3, c = (i + 1) * pi / 3;
+        const double x = 1.4 * std::cos(b), y = 1.4 * std::sin(b);
+        node(2 + i, std::cos(a), std::sin(a));
+        node(8 + i, 0.5 * std::cos(a), 0.5 * std::sin(a));
+        node(14 + i, x, y);
+        node(20 + i, 0.525 * (std::cos(a) + x), 0.525 * (std::sin(a) + y));
+        node(26 + i, 0.525 * (x + std::cos(c)), 0.525 * (y + std::sin(c)));
+    }
+    s += "*ELEMENT, TYPE=CPS8\n";
+    for (int i = 0; i < 6; ++i) {
+        const int j = (i + 1) % 6;
+        s += std::to_string(i + 1) + ", 1, " + std::to_string(2 + i) + ", " + std::to_string(14 + i) + ", " +
+             std::to_string(2 + j) + ", " + std::to_string(8 + i) + ", " + std::to_string(20 + i) + ", " +
+             std::to_string(26 + i) + ", " + std::to_string(8 + j) + "\n";
+    }
+    return s;
+}
+
 Mesh read(const std::string& text) {
     Mesh m;
     std::string error;
@@ -39,8 +68,8 @@
     return m;
 }
 
-void BM_NodeRegion(benchmark::State& state) {
-    const Mesh m = read(fanT6(0.1 * state.range(0), 0.05 * state.range(0)));
+void measureRegion(benchmark::State& state, std::string (*fan)(double, double)) {
+    const Mesh m = read(fan(0.1 * state.range(0), 0.05 * state.range(0)));
     MeshAdjacency a;
     mndAdjacency(m, &a);
     int count = 0;
@@ -51,10 +80,13 @@
     }
     if (count != 6) state.SkipWithError("the node is not shared by six elements");
 }
+void BM_NodeRegion(benchmark::State& state) { measureRegion(state, fanT6); }
+void BM_NodeRegionQ8(benchmark::State& state) { measureRegion(state, fanQ8); }
 BENCHMARK(BM_NodeRegion)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeRegionQ8)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_BestPosition(benchmark::State& state) {
-    const Mesh m = read(fanT6(0.1 * state.range(0), 0.05 * state.range(0)));
+void measureBestPosition(benchmark::State& state, std::string (*fan)(double, double)) {
+    const Mesh m = read(fan(0.1 * state.range(0), 0.05 * state.range(0)));
     MeshAdjacency a;
     mndAdjacency(m, &a);
     double x = 0, y = 0, ratio = 0;
@@ -63,7 +95,10 @@
     if (!found) state.SkipWithError("no best position");
     state.counters["x"] = x, state.counters["y"] = y, state.counters["ratio"] = ratio;
 }
+void BM_BestPosition(benchmark::State& state) { measureBestPosition(state, fanT6); }
+void BM_BestPositionQ8(benchmark::State& state) { measureBestPosition(state, fanQ8); }
 BENCHMARK(BM_BestPosition)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestPositionQ8)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
